A serial port set for this run under one spelling of an instrument type is missed when the type is asked for in another letter case. The registry ignores case in its value names, so the same lookup finds a port there, and a port set for "zur880" silently loses to the registry's port for "ZUR880". Instrument types should match without regard to case in the run's ports too. Reading, setting and removing a run's port, and the earlier port that setting returns, should all treat both spellings as one type. Device lookups stay as they are.

GetPort asks two sources for the port of an instrument type. It first calls HostMlcConfig::RunPort, which searches the map behind runPorts(), and only when that gives nothing does it call platform::Registry::value under RegistryKeys::Instruments. The order is right, because a port set for the run is meant to override the stored one. The fault is that the two sources disagree about when two type names are the same.

The map is a plain std::map<QString, int32_t>, so it orders its keys with QString's operator<, which is case-sensitive. The registry's contract in platform/Registry.h says that key paths and value names compare without regard to case, because stored settings spell them either way. The type is the value name in that lookup. The registry therefore accepts "zur880" for "ZUR880", while the run's map treats them as two different types.

Take a registry that holds "ZUR880" with the DWORD 2, and a call setRunPort("zur880", 4). Today GetPort for "ZUR880" sets port to 0, finds no entry in the map under that exact spelling, goes on to the registry and returns 2. The override is lost and nothing says so. With an empty registry the same call leaves port at 0, as if no port had been set at all. With a case-insensitive map, both situations give 4.

The setter has the same problem. After setRunPort("ZUR880", 3), a call setRunPort("zur880", 4) returns nothing today, although the type already has a port, and the map then holds two entries. Which one counts depends on the spelling of the question. Afterwards, setRunPort("zur880", std::nullopt) removes only one of them, and RunPort("ZUR880") still gives 3.

I fix this in the map's ordering. A small comparator, InstrumentTypeLess, calls QString::compare with Qt::CaseInsensitive and returns whether the result is below 0. That is a valid strict ordering, and std::map regards two keys as equal when neither comes before the other. Finding, assigning and erasing then all follow the same rule without any of them having to remember it.

The alternative is to convert the type to lower case before every access. That works as long as every function does it, but a later function that forgets would bring the mismatch back. Scanning the map with a case-insensitive comparison in RunPort alone would be worse: the lookup would improve, but setRunPort could still create a second entry, and the scan would then return whichever of the two it met first.

The comparator has a consequence for lookUp. Its callers name the template arguments explicitly, because Value appears only in the return type and cannot be deduced. RunPort would have to repeat the full map type with its comparator, and the existing std::map<QString, int32_t> there would no longer match what runPorts() returns. I take the key and value types from Map::key_type and Map::mapped_type instead, so the compiler deduces the map and the comparator stands only in the RunPorts alias. RunDevice uses the same template with explicit arguments, so its call has to change with it.

The value that setRunPort returns now matters more, because it may have been set under another spelling. RunPort and setOrRemove would already agree through the shared map, but I prefer to have setOrRemove read the previous value itself and return it. The promise that the caller can pass the result back to restore the earlier state then stands once, beside the code that replaces the entry, and setRunPort and setRunDevice each become one call. For devices this changes no result: the value is still read before the change, and the same assignment or erase follows.

With the new ordering, the earlier sequence behaves as a caller would expect. After setRunPort("ZUR880", 3), the call setRunPort("zur880", 4) returns 3, and RunPort gives 4 for both spellings. Passing the 3 back under "zur880" restores the first state, so a Scoped guard around setRunPort also puts back the right port. Assigning through operator[] keeps the key's first spelling in the map, which does no harm, since these functions give back only values and never keys.

The other distinctions stay. A run's port of 0 is still a value: lookUp returns an optional holding 0, so GetPort stops there and does not ask the registry. An absent value still erases the entry and lets the registry count again. The device map keeps its int keys and default ordering, because letter case means nothing for a port number. A platform::Error from the registry in GetPort is also a separate matter, and I leave it alone.

Existing callers should see no difference as long as they use one spelling. The instrument code asks for the port under Names::ZUR880, and the application sets devices by number, which this does not affect. One caller that could notice is a caller that deliberately keeps two ports under names differing only in case. That is unlikely to be wanted, since the registry cannot tell such names apart either. The signatures of RunPort, setRunPort, RunDevice and setRunDevice stay as they are, so nothing that uses them has to change.

The comments need some care too. The opening comment of the file should say that types match in any letter case in both sources, because that is now a property someone may rely on. GetPort should say why the precedence holds whichever spelling each source uses. The comment in setRunPort about reading before the change moves to setOrRemove along with the code it describes.

A test should set a run's port under "zur880" with a different DWORD stored under "ZUR880", and expect GetPort to give the run's port for either spelling. It should then set the port again in the other case, and check that the call returns the earlier port and that RunPort gives the new one for both spellings. Finally, removing it under one spelling should make RunPort return nothing for both, so that GetPort falls back to the registry. A check with a port of 0 is worth adding, to show that it still overrides the registry across spellings.

@@ -2,6 +2,9 @@
  * Finds the serial port of an instrument type and the device behind a port number. Both lookups
  * ask a map of settings for this run first and then the registry. The two maps last as long as the
  * process and are shared by all callers, so a setting holds until it is replaced or removed.
+ *
+ * An instrument type is the same type in any letter case, in the map as in the registry: a port
+ * set for "zur880" is the port of "ZUR880".
  */
 #include "host/Instruments.h"
 
@@ -15,9 +18,21 @@
 
 namespace {
 
-std::map<QString, int32_t>& runPorts()
+// Orders instrument types without regard to case, as the registry compares its value names. The
+// run's ports must follow the same rule: else a port set under one spelling would be passed over
+// for the registry's port under another.
+struct InstrumentTypeLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using RunPorts = std::map<QString, int32_t, InstrumentTypeLess>;
+
+RunPorts& runPorts()
 {
-    static std::map<QString, int32_t> m;
+    static RunPorts m;
     return m;
 }
 
@@ -27,8 +42,10 @@
     return m;
 }
 
-template <class Map, class Key, class Value>
-std::optional<Value> lookUp(const Map& map, const Key& key)
+// The value that the map holds for key, or nothing. The map's own order decides which keys are
+// the same.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key)
 {
     if (auto it = map.find(key); it != map.end())
         return it->second;
@@ -36,14 +53,19 @@
 }
 
 // No value erases the entry, which lets the registry count again. An empty text or a 0 is still a
-// value and stays set.
-template <class Map, class Key, class Value>
-void setOrRemove(Map& map, const Key& key, const std::optional<Value>& value)
+// value and stays set. Returns what was set before, under whichever spelling of the key, so that a
+// caller can pass the result back to restore the earlier state.
+template <class Map>
+std::optional<typename Map::mapped_type> setOrRemove(Map& map, const typename Map::key_type& key,
+                                                     const std::optional<typename Map::mapped_type>& value)
 {
+    // Read before the change, which overwrites or erases this same entry.
+    std::optional<typename Map::mapped_type> previous = lookUp(map, key);
     if (value)
         map[key] = *value;
     else
         map.erase(key);
+    return previous;
 }
 
 class MlcInstruments final : public IMlcInstruments {
@@ -52,6 +74,8 @@
     {
         // Set first, so port is 0 when neither source names one or the registry value is no DWORD.
         port = 0;
+        // Both sources take type in any letter case, so the run's port counts first however it
+        // and the registry's value are spelled.
         if (const std::optional<int32_t> run = HostMlcConfig::RunPort(type)) {
             port = *run;
             return;
@@ -73,16 +97,12 @@
 
 std::optional<int32_t> RunPort(const QString& type)
 {
-    return lookUp<std::map<QString, int32_t>, QString, int32_t>(runPorts(), type);
+    return lookUp(runPorts(), type);
 }
 
 std::optional<int32_t> setRunPort(const QString& type, std::optional<int32_t> port)
 {
-    // Read before the change, so that a caller can pass the result back to restore the earlier
-    // state.
-    std::optional<int32_t> previous = RunPort(type);
-    setOrRemove(runPorts(), type, port);
-    return previous;
+    return setOrRemove(runPorts(), type, port);
 }
 
 }  // namespace HostMlcConfig
@@ -107,14 +127,12 @@
 
 std::optional<QString> RunDevice(int port)
 {
-    return lookUp<std::map<int, QString>, int, QString>(runDevices(), port);
+    return lookUp(runDevices(), port);
 }
 
 std::optional<QString> setRunDevice(const int& port, std::optional<QString> device)
 {
-    std::optional<QString> previous = RunDevice(port);
-    setOrRemove(runDevices(), port, device);
-    return previous;
+    return setOrRemove(runDevices(), port, device);
 }
 
 }  // namespace HostPortConfig
